The archive browser's tests pin down the list modes only loosely. For the unit icons mode the test checks that four rows remain, but not which ones, so a wrong set of four would pass. The modes for SHP, S16 and PNG files are not chosen at all, nor is a list mode picked from the menu. Please have the tests name the rows expected in these modes, with the count and the selected row, check that a typed name filter still holds when the file type mode changes, and check that the menu and the list mode box agree.

The check after `ChooseMode(1)` compares `Rows().size()` with 4 and the label with "4 / 7 ". Both are counts, and they most likely come from the same row list, so the second says little that the first does not. If the mode kept TIGER.SHP, which has 20 icons, and dropped PLANE.S16, which has 9, both checks would still pass. `DatListModel::kListModeTexts` calls mode 1 "Only Unit's icons (9)", so the four rows that belong there are the ones whose text ends in "(9)".

The same table has seven modes, and 3, 4 and 5 are "Only SHP files", "Only S16 files" and "Only PNG files". They are what a user picks to find one kind of file in a large archive, and the sample archive suits them well: it holds four SHP entries, one S16 and one PNG. A README.TXT row belongs to none of the three, so a mode that let everything through would show up at once.

I want one helper in the fixture rather than three assertions repeated after every choice. `ExpectListed` takes the expected row texts and the total. It compares the rows, builds the label text from the number of expected rows and the total, and requires row 0 to be current. The selection belongs there because a rebuilt list that leaves the view on a stale row would show an entry other than the first one listed. The total stays an argument because the fakes mode counts fakes only, so its label reads "2 / 2 " and not "2 / 7 ".

An assertion that fails inside a helper reports the helper's line, which does not say which call went wrong. I therefore put a `SCOPED_TRACE` with the expected rows at the top of `ExpectListed`, so the failure names the case. The helper is only for lists with at least one row, because an empty list has no row 0 to select, and its comment says so. The one empty case asserts an invalid current index and a current entry of -1 directly.

Take mode 1 as an example. At present a list of ARMOUR.SHP, PANEL.SHP, PLANE.S16 and TIGER.SHP gives a size of 4 and presumably the label "4 / 7 ", and passes. With the helper, that list differs from ARMOUR, KÖNIG, PLANE and TANKS, and the test fails with the expected names in the trace. The "^p" filter check gains in the same way: today it compares only the two rows, and afterwards it also requires "2 / 7 " and a selection on PANEL.SHP.

For the file type modes I choose 3, 4 and 5 in turn through the list mode box. I also read the size label in two of them after a `Paint()`, since the picture and its labels should follow the first listed row. The SHP mode begins with ARMOUR.SHP, which is 40 x 30, and the PNG mode lists only TANKS.PNG, whose sheet is 240 x 150. I leave out a size for PLANE.S16, because I would have to check the sample's value first and the row comparison already identifies the entry.

The name filter and the mode are separate fields of `DatListFilters`, so an entry should have to pass both. With "^p" applied, the SHP mode should leave PANEL.SHP, and moving to the S16 mode without pressing the filter button again should leave PLANE.S16. In the PNG mode nothing begins with P, so the list is empty. Clearing the field and applying it there should bring TANKS.PNG back with row 0 selected, which also covers recovery from an empty list.

The menu is the other way to set a mode. `ListModeAction` serves indices 0 to 2, fewer than the box has, so the box can hold a mode that the menu has no action for. I trigger action 1 and expect the box at index 1, the unit rows listed, and action 0 unchecked and enabled again. In the fakes mode neither action 0 nor action 1 may be checked and both must stay enabled. Triggering action 0 from there has to return the box to 0 and the list to seven entries.

I do not assert anything for mode 2, "Only Interface files". Its rule does not follow from its name, and guessing between PANEL.SHP and TIGER.SHP would pin down an assumption. For the same reason I do not use the menu action with index 2, and I do not expect the clear button to change or keep the list mode. Each of those would need the rule to be confirmed first.

No program code has to change, since the checks describe behaviour that the view model's declarations already promise. The existing assertions keep their strength: the two counts for mode 1 are still implied by the exact rows and the label. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * document, and checks what it lists, counts and draws. The fixture writes the sample archive and
  * shows the frame in folder mode; Open then switches to archive mode and opens the sample through
  * the document, so each test calls it, or drops a file, before touching view_. Rows reads the list
- * model, SelectRow picks a row by its text, and Paint grabs the picture so that the view's drawing
+ * model, ExpectListed checks the rows along with their count and the selection, SelectRow picks a
+ * row by its text, and Paint grabs the picture so that the view's drawing
  * runs, which some checks need, such as how many icons a collage placed. A layout check collects
  * the visible top-level controls and requires that none overlaps another or crosses the edge, and
  * that each has the room its contents need.
@@ -142,6 +143,15 @@
         for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
         return rows;
     }
+    // Exactly these rows are listed, the count gives them against the total, and the first one is
+    // selected; for lists with at least one row.
+    void ExpectListed(const QStringList& rows, int total) {
+        // Names the case in a failure, whose line would otherwise only point here.
+        SCOPED_TRACE(rows.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Text(view_->IconsLabel()), QStringLiteral("%1 / %2 ").arg(rows.size()).arg(total));
+        EXPECT_EQ(view_->EntryList()->currentIndex().row(), 0);
+    }
     void SelectRow(const QString& text) {
         // indexOf gives -1 when no row has this text, which the assertion reports with the text.
         const int row = int(Rows().indexOf(text));
@@ -203,8 +213,8 @@
     // List mode 1 keeps 4 of the 7 entries; the menu action of the current mode is checked and
     // disabled.
     ChooseMode(1);
-    EXPECT_EQ(Rows().size(), 4);
-    EXPECT_EQ(Text(view_->IconsLabel()), QStringLiteral("4 / 7 "));
+    ExpectListed({"ARMOUR.SHP  (9)", QString::fromUtf8("K\xC3\xB6NIG.SHP  (9)"), "PLANE.S16  (9)", "TANKS.PNG  (9)"},
+                 7);
     EXPECT_TRUE(view_->ListModeAction(1)->isChecked());
     EXPECT_FALSE(view_->ListModeAction(1)->isEnabled());
     // In fakes mode only fake entries are listed, as "name -> real", and both numbers count fakes
@@ -217,7 +227,7 @@
     // The test expects "^p" to keep PANEL.SHP and PLANE.S16, so names match regardless of case.
     view_->NameFilterEdit()->setText(QStringLiteral("^p"));
     view_->SetFilterButton()->click();
-    EXPECT_EQ(Rows(), (QStringList{"PANEL.SHP  (3)", "PLANE.S16  (9)"}));
+    ExpectListed({"PANEL.SHP  (3)", "PLANE.S16  (9)"}, 7);
     view_->NameFilterEdit()->clear();
     // Both filters must hold: this description pattern with "germ" in the country field leaves
     // only TIGER.SHP, 1 of 7.
@@ -236,6 +246,59 @@
     view_->ClearFilterButton()->click();
     EXPECT_EQ(Rows().size(), 7);
     EXPECT_TRUE(view_->FilterEdit(kDesc)->text().isEmpty());
+}
+
+// Modes 3, 4 and 5 list the SHP, S16 and PNG files; a name filter narrows them further.
+TEST_F(DatViewTest, TheFileTypeModesListTheirOwnFilesAndKeepTheNameFilter) {
+    ASSERT_NE(Open(), nullptr);
+    ChooseMode(3);
+    ExpectListed({"ARMOUR.SHP  (9)", QString::fromUtf8("K\xC3\xB6NIG.SHP  (9)"), "PANEL.SHP  (3)", "TIGER.SHP  (20)"},
+                 7);
+    // The labels follow the first row of the new list.
+    Paint();
+    EXPECT_EQ(Text(view_->SizeLabel()), QStringLiteral("40 x 30"));
+    ChooseMode(4);
+    ExpectListed({"PLANE.S16  (9)"}, 7);
+    ChooseMode(5);
+    ExpectListed({"TANKS.PNG  (9)"}, 7);
+    Paint();
+    EXPECT_EQ(Text(view_->SizeLabel()), QStringLiteral("240 x 150"));
+
+    ChooseMode(3);
+    view_->NameFilterEdit()->setText(QStringLiteral("^p"));
+    view_->SetFilterButton()->click();
+    ExpectListed({"PANEL.SHP  (3)"}, 7);
+    // The filter holds in the next mode without being set again; no PNG file begins with P.
+    ChooseMode(4);
+    ExpectListed({"PLANE.S16  (9)"}, 7);
+    ChooseMode(5);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(view_->EntryList()->currentIndex().isValid());
+    EXPECT_EQ(view_->Model().CurrentEntry(), -1);
+    view_->NameFilterEdit()->clear();
+    view_->SetFilterButton()->click();
+    ExpectListed({"TANKS.PNG  (9)"}, 7);
+}
+
+TEST_F(DatViewTest, TheMenuAndTheListModeBoxAgreeOnTheMode) {
+    ASSERT_NE(Open(), nullptr);
+    view_->ListModeAction(1)->trigger();
+    EXPECT_EQ(view_->ListModeCombo()->currentIndex(), 1);
+    ExpectListed({"ARMOUR.SHP  (9)", QString::fromUtf8("K\xC3\xB6NIG.SHP  (9)"), "PLANE.S16  (9)", "TANKS.PNG  (9)"},
+                 7);
+    EXPECT_FALSE(view_->ListModeAction(0)->isChecked());
+    EXPECT_TRUE(view_->ListModeAction(0)->isEnabled());
+    // In the fakes mode of the box neither action is the current one, so both can be chosen.
+    ChooseMode(DatListModel::kFakesMode);
+    ExpectListed({"PANELX2.SHP -> PANEL", "TIGERX1.SHP -> TIGER"}, 2);
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(view_->ListModeAction(mode)->isChecked()) << mode;
+        EXPECT_TRUE(view_->ListModeAction(mode)->isEnabled()) << mode;
+    }
+    view_->ListModeAction(0)->trigger();
+    EXPECT_EQ(view_->ListModeCombo()->currentIndex(), 0);
+    EXPECT_TRUE(view_->ListModeAction(0)->isChecked());
+    EXPECT_EQ(Rows().size(), 7);
 }
 
 TEST_F(DatViewTest, NavigationMovesThroughTheIconsAndNextPageFollowsTheCollage) {
